When a part changes a stat by less than half a unit, the aftermarket screen still gives that effect a stat line, and the line reads as a signed zero. This misleads the player and uses up one of the few lines, so a real change further on can be left out. Effects whose displayed number would be 0 should be treated as no effect.

ShowEffects decides whether an effect deserves a line by comparing the raw float with 0.f. EffectText, however, prints a rounded whole number: it takes lround of the absolute value and adds the sign from the unrounded value. The two disagree for any effect strictly between -0.5 and 0.5 that is not exactly zero. Such an effect passes the test in the loop, is formatted as magnitude 0, and appears as a zero with a plus or minus. Percentage changes are computed floats, so small fractions of this kind are probably easy to produce.

The stray zero also costs space. Each accepted effect advances line, and the loop ends once line exceeds kStatLines, which is 3. Take effects of 0, 0.3, -12.4, 0, 0.2, 5 and 0. At present index 1 takes the first line as +0, index 2 takes the second as -12 (before any unit conversion), and index 4 takes the third as +0. The loop then stops, and the +5 at index 5 is never shown. With the rounded test, indices 1 and 4 are skipped, so -12 takes the first line and +5 the second.

The skip test should use exactly the number that the line would print, so I put the rounding in one small file-local function, ShownMagnitude, and call it from both places. A separate tolerance in the loop, such as comparing the absolute value with 0.5f, would work today but would repeat the rounding rule in a second form that could drift from the first. I also prefer not to make EffectText return an empty string for a zero magnitude. The loop would still have used up a line by then, and the existing test calls EffectText directly, so its results should stay as they are.

The boundary follows lround, which rounds halves away from zero. An effect of 0.5 or -0.5 has magnitude 1 and keeps its line, while 0.4 and -0.4 have magnitude 0 and lose it. An exact 0 still rounds to 0 and is skipped as before. If the part's effects all round to 0, line stays at 1 after the loop. The code that follows should then probably show its no-effect text, as it would when the effects are exactly zero; that is worth checking in a test. The rounding happens before the torque or weight formatter is called, so a magnitude of 0 should stay 0 in whichever unit the profile uses.

A test should drive the screen with a part that has one tiny effect and one large one, and expect the large one on the first line. A second case with more than three nonzero effects, some of them tiny, should confirm that the later real change is no longer crowded out. A third with tiny effects alone should expect the no-effect text. Values of 0.4 and 0.5 on either side of the boundary would pin the rounding, and the current EffectText cases should pass untouched.

@@ -71,6 +71,14 @@
         out &= ~(1 << (k * kBitsPerLevel + kUsedBit));
     return out | 1 << (level * kBitsPerLevel + kUsedBit);
 }
+
+// The whole number that a stat line shows for an effect, without its sign. Halves round away from
+// zero: 0.5 and -0.5 give 1, while 0.4 and -0.4 give 0, which the player cannot tell from no
+// effect.
+int ShownMagnitude(float value)
+{
+    return static_cast<int>(std::lround(std::fabs(value)));
+}
 } // namespace
 
 AftermarketSubMenu::AftermarketSubMenu(const char* clipName) : AbstractMenu(clipName) {}
@@ -88,7 +96,7 @@
     unsigned short number[kTextSize] = {};
     // The number is formatted without its sign, which is added below from the unrounded value. A
     // weight effect of -12.4 becomes magnitude 12 with a minus, in green.
-    const int magnitude = static_cast<int>(std::lround(std::fabs(value)));
+    const int magnitude = ShownMagnitude(value);
     if (game)
     {
         if (effect == kTorqueEffect)
@@ -268,7 +276,9 @@
     int line = 1;
     for (int e = 0; e < kEffects && line <= kStatLines; ++e)
     {
-        if (effects[e] == 0.f)
+        // Tested on the number that would be shown, not on the raw value: an effect of 0.3 would
+        // read "+0" and could take the line of a real change further on.
+        if (ShownMagnitude(effects[e]) == 0)
             continue;
         char path[kPathSize];
         std::snprintf(path, sizeof(path), "%sModifiedStat%d", kDesc, line++);
